Some logging programs write the length in an ADI tag as a number of characters, although the format counts bytes. In a UTF-8 or Shift-JIS file such a length is too short for non-ASCII text, so the reader cuts the value, sometimes inside a character, and says nothing. When a value plainly runs on to the next tag and its length fits as a count of characters (code points or UTF-16 units), read the whole value and give the record a warning naming the field. Lengths that fit as bytes must read as they do now.

In `next_adi`, a data field becomes `raw = text_.substr(pos_, tag.length)`, then `adi_value(raw)` goes into the record and `pos_` advances by `tag.length`. The number in the tag is always taken as bytes. That is what the format means, but a program that keeps its strings as characters can easily write the character count instead. For ASCII text the two counts agree, so the mistake only appears once a value holds a multi-byte character.

Take `<QTH:7>München<EOR>` in UTF-8. The word has 7 characters but 8 bytes, because `ü` takes two. Today `raw` is `Münche` and `pos_` stops before the final `n`. The main loop then probably searches for the next `<`, as the header loop does, so the `n` is passed over. The only warning set in these lines is the one for an `<EOR>` inside `raw`, and it does not apply here. The record comes out looking healthy, with a damaged place name.

It can be worse than a missing letter. In Shift-JIS, two double-byte characters take 4 bytes, so a length of 2 keeps only the first of them. In UTF-8 the same length covers two of the three bytes of a typical Japanese character, so the value is not even whole text. Silent loss is the real problem, because the person importing the log has no reason to check it.

The file does give evidence of what was meant. When a length is right, what lies between the end of the value and the next `<` is normally nothing or white space. When the length was counted in characters, the rest of the value lies there instead. So I decide field by field: if the bytes reading leaves only blanks before the next tag or the end of the text, it stands. Otherwise I try the character count, and accept it only if that leaves nothing but blanks.

I considered deciding once for the whole file, from the first doubtful field. That would need state in the reader, which means a new member in the class declaration, and one odd field could then misread every later one. A local decision needs only the text, the stated length and `encoding_`, so it fits in free functions in the anonymous namespace. It also copes with a file merged from two programs that count differently.

"Characters" has two plausible meanings. Some languages count code points, while others count UTF-16 code units, where a character outside the Basic Multilingual Plane counts as two. A comment of `73 ` followed by an emoji has 4 code points, 5 UTF-16 units and 7 bytes. Both a length of 4 and a length of 5 should give all 7 bytes. The UTF-16 count goes first, because it never reaches further than the code point count and so takes in fewer trailing blanks when both fit. With a length of 4 the UTF-16 count ends inside the emoji, so it is rejected and the code point count is used.

The width of a character depends on the encoding. For Shift-JIS, `sjis_lead` already tells a two-byte character from a single byte. For UTF-8, the lead byte gives one to four bytes. Latin-1 needs no special treatment: each character is one byte, so the character count gives the same end as the byte count, fails the same test, and the stated length stands.

The search for the next tag can look for a plain `<` byte in all three encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and a Shift-JIS trail byte is never as low as 0x3C. The character walk runs only over the text before that `<`, so it cannot extend a value across a tag that starts after the stated bytes. If the characters run out first, the reading is rejected and the stated length is kept.

The check against the end of the file can stay as it is. A character takes at least one byte and a UTF-16 pair takes four, so a length counted in characters never exceeds the bytes it describes. A length that overruns the remaining bytes is therefore wrong under either meaning, and the error there stays the same. It deserves a comment, since the check now guards a number that may mean two things.

The header loop needs no new behaviour. It drops its fields and then looks for the next `<` from `pos_`, so the tail of a short value is skipped along with any free text. Its comment, however, says that header fields are read like a record's, and that stops being true, so I reword it to say why bytes are enough there.

A recovered value should not pass silently either. `warning()` is documented as a sentence for a record that looks damaged though it could be read, and this is such a case. For the `QTH` example the reader still returns the record, now with `München` whole and the warning `record 1: field QTH states 7 bytes but its text takes 8: the length was taken as a count of characters`. The existing `<EOR>` warning keeps priority, because it points to a possibly swallowed record, and it should report the number of bytes really taken.

There is one ambiguity I accept. If a correct byte length is followed by stray text that is exactly as long as the difference between the two counts, as in `<QTH:8>Münchenx<EOR>`, the `x` joins the value. Nothing in the text tells that apart from a real character count, and the warning makes it noticeable. With `<QTH:8>München x<EOR>` the eighth character is the blank, the `x` is still left over, and so the bytes reading stands.

The cost is small. A value whose stated bytes are all ASCII returns at once, because both counts are then equal. For other values there is one extra search to the next `<`, and the character walk happens only when something other than white space lies in between.

Tests should pin down the `München` case with lengths 7 and 8, expecting the same value both times and a warning only for 7. They should also cover the emoji comment with lengths 4 and 5, two double-byte Shift-JIS characters with length 2, and the stray ` x` that must stay outside the value. A field following the recovered one should be checked too, because `pos_` has to advance by the bytes taken and not by the stated number.

@@ -1,5 +1,8 @@
 // The ADI half of AdifReader: <NAME:LENGTH[:TYPE]>DATA, records ended by
 // <EOR>, an optional header (any text not starting with '<') ended by <EOH>.
+// LENGTH counts bytes; some programs count characters instead, and a record's
+// field is read so when only that count brings its value to the next tag.
+#include <algorithm>
 #include <cstdint>
 
 #include "adif/adif_reader.h"
@@ -16,7 +19,7 @@
 struct AdiTag {
   std::string name;  // upper case
   bool has_length = false;
-  uint64_t length = 0;
+  uint64_t length = 0;  // as stated: bytes, or characters by mistake
 };
 
 // Parses the inside of a tag (between '<' and '>') into *tag, whose name's
@@ -46,6 +49,18 @@
   return n <= kMaxLength;
 }
 
+// True when the text is empty or nothing but white space.
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many bytes the character that begins with c takes in the encoding.
+size_t character_bytes(AdifEncoding encoding, unsigned char c) {
+  if (encoding == AdifEncoding::kShiftJis) return sjis_lead(c) ? 2 : 1;
+  if (encoding != AdifEncoding::kUtf8 || c < 0xC0) return 1;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // True when the text holds an <EOR> tag, in any case.
 bool contains_eor(std::string_view text) {
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
@@ -53,6 +68,41 @@
         (text[at + 3] | 0x20) == 'r' && text[at + 4] == '>')
       return true;
   return false;
+}
+
+// The ways a program may count characters: UTF-16 code units (two for a
+// character of four UTF-8 bytes) or code points.
+enum class CharacterCount { kUtf16Units, kCodePoints };
+
+// How many bytes the first count characters of text take; npos when the text
+// ends before them or the count ends inside a character.
+size_t bytes_of_characters(std::string_view text, uint64_t count, AdifEncoding encoding,
+                           CharacterCount by) {
+  size_t at = 0;
+  while (count > 0) {
+    if (at >= text.size()) return std::string_view::npos;
+    const size_t bytes = character_bytes(encoding, static_cast<unsigned char>(text[at]));
+    const uint64_t units = bytes == 4 && by == CharacterCount::kUtf16Units ? 2 : 1;
+    if (units > count) return std::string_view::npos;
+    count -= units;
+    at += bytes;
+  }
+  return at <= text.size() ? at : std::string_view::npos;
+}
+
+// How many bytes the value at the start of text takes, when its tag states
+// the length stated (at most text.size()). That is the stated length, unless
+// it leaves text over before the next tag and a count of characters does not.
+size_t value_bytes(std::string_view text, size_t stated, AdifEncoding encoding) {
+  if (is_ascii(text.substr(0, stated))) return stated;
+  const size_t next = std::min(text.find('<', stated), text.size());
+  if (only_blanks(text.substr(stated, next - stated))) return stated;
+  const std::string_view run = text.substr(0, next);
+  for (const CharacterCount by : {CharacterCount::kUtf16Units, CharacterCount::kCodePoints}) {
+    const size_t bytes = bytes_of_characters(run, stated, encoding, by);
+    if (bytes != std::string_view::npos && only_blanks(run.substr(bytes))) return bytes;
+  }
+  return stated;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
     // A byte-order mark may stand before a file with or without a header.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     if (pos_ < text_.size() && text_[pos_] != '<') {
-      // The header: its fields are read like a record's and dropped.
+      // The header: its fields are dropped. Their lengths are taken as bytes;
+      // what a count of characters leaves over is skipped like the free text.
       AdifRecord header;
       while (true) {
         const size_t open = text_.find('<', pos_);
@@ -119,18 +170,26 @@
       return AdifRead::kRecord;
     }
     if (!tag.has_length) continue;  // <EOH> again, or a tag without data: ignored
+    // No character takes less than a byte, so a length past the end is wrong
+    // whichever of the two it counts.
     if (tag.length > text_.size() - pos_) {
       record_number_ += 1;
       return fail("field " + tag.name + " (" + std::to_string(tag.length) +
                   " bytes) runs past the end of the file");
     }
-    const std::string_view raw = text_.substr(pos_, tag.length);
+    const std::string_view raw =
+        text_.substr(pos_, value_bytes(text_.substr(pos_), tag.length, encoding_));
     if (warning_.empty() && contains_eor(raw))
       warning_ = "record " + std::to_string(record_number_ + 1) + ": field " + tag.name + " (" +
-                 std::to_string(tag.length) +
+                 std::to_string(raw.size()) +
                  " bytes) runs past an <EOR>: its length may be wrong and the next record inside it";
+    if (warning_.empty() && raw.size() != tag.length)
+      warning_ = "record " + std::to_string(record_number_ + 1) + ": field " + tag.name +
+                 " states " + std::to_string(tag.length) + " bytes but its text takes " +
+                 std::to_string(raw.size()) +
+                 ": the length was taken as a count of characters";
     record->add(tag.name, adi_value(raw));
-    pos_ += tag.length;
+    pos_ += raw.size();
   }
 }
 
